Scripts cannot make several edits that the motion editor already offers. A `kestrel.Motion` should also provide:

- `duplicate(start, stop=None)`, which picks its steps as `delete` does and puts the copy right after them;
- `set_positions`, `offset_positions` and `scale_positions`, which change one channel's steps within a range, by default the whole motion, and keep the results within 0..255. Scaling is about a pivot, 127 unless given.

A channel outside 0..4, a factor that is not finite, or a pivot outside 0..255 should raise `kestrel.Error` and leave the motion untouched. Today a script must rebuild the step list by hand, and its result can differ from the editor's.

The editor's own functions already include `duplicateSelected`, `setSelected`, `offsetSelected` and `scaleSelected`, next to the ones the Python class uses. `bindSelectionEdits` registers removals, inserts, timing and poses, and none of those groups sets, offsets or scales the positions of a chosen channel's existing steps. A script that wants the elbow ten positions higher over part of a motion has to read the steps, do the arithmetic itself and write them back. That loses the editor's clamping and its rounding of scaled positions, unless the script copies both correctly.

The natural fix is to bind these four functions through `editSlice`, as the other selection edits are bound. `editSlice` builds a document with the range selected, runs the edit on it and hands the result to `apply`. `apply` refuses an edit that would leave too many records, which matters for duplicating because it grows the motion. It also takes nothing when the records come out equal, so setting positions to what they already are stays a non-change.

Doing the arithmetic in the binding over `steps()` and storing the result with `setSteps` would be possible, but I reject it. It would be a second implementation of the clamp and the rounding. It would also bypass `take`, which lets the timed moves follow an edit as they do in the editor.

For `duplicate`, I want the same reading of the arguments as `delete`: with `stop` it is a Python slice, and without it the one step at `start`. That rule sits inside the lambda for `delete` today. Two copies could drift apart, so I move it into a helper, `stepOrSlice`, which both methods call. The helper needs a single call to `sliceOf`: when `stop` is missing, `sliceOf` already returns the step count as the end, so clipping `start + 1` to that end is the same as clipping it to the size.

The results for `delete` stay as they are. With 5 steps, `start=-1` gives {4, 5} under the present lines. In the helper `sliceOf` also returns {4, 5}, and the smaller of 5 and 5 is 5. With `start=7` both forms give {5, 5}, an empty range. With `start=1` and no `stop`, the present lines give {1, 2}; the helper starts from {1, 5} and cuts it to {1, 2}. When `stop` is given, both return what `sliceOf` returns.

The three position methods default to the whole motion, `start=0` and `stop=None`, as `reverse` does. Correcting one axis throughout a motion is an ordinary use, and repeating such a call for each step would be awkward. `duplicate` requires a `start` because a copy of everything is less often what a bare call means. The names carry the word positions so that nobody reads `offset` as a shift in time.

The channel is a number, the same form that a step's (channel, position) pair uses. The edit functions take any integer and, as they are described, change only the steps of that channel, so a mistyped 5 would probably do nothing and say nothing. I therefore check for 0..4 first and raise with a message that names both ends. A movement can hold steps on a channel that drives no servo, but changing those positions would not move the arm, so refusing them costs little. Accepting axis names as well would be convenient, but it would add a second argument form that this need does not call for.

Clamping the results to 0..255 belongs to the editor's functions, and I leave it there. `set_positions(2, 300)` therefore puts the elbow's steps at 255 instead of raising, and the docstrings state the clamp. The offset needs one precaution in the binding. Python can pass any value that fits an int, and adding 2147483647 to a position of 10 would overflow. Since positions lie in 0..255, an offset beyond 255 either way ends at the same limit as 255 does, so I clamp the offset to -255..255 before passing it on. An offset of -300 on a step at 40 becomes -255, and the step ends at 0 in either case.

Scaling computes pivot + (p - pivot) * factor. With the default pivot of 127 and a factor of 0.5, a step at 227 becomes 177 and a step at 87 becomes 107. Today there is no such method, so the same call raises `AttributeError`. NaN has no meaningful position, and infinity times zero is NaN for a step that stands at the pivot, so I refuse both with `std::isfinite`. A pivot outside 0..255 is not a position, so it raises too. A factor of 0 gathers the steps at the pivot and a negative one mirrors them about it; both are well defined, and I allow them.

The order of the checks matters in the same way as in the existing methods. The channel, the factor and the pivot are tested before `editSlice` builds a document, so a bad argument raises with the motion unchanged. An empty range should change nothing, because it selects no steps. It is still worth confirming that the four editor functions return the records unchanged for a selection of count 0, and that a very large finite factor is clamped before it is narrowed to an integer.

Nothing else has to change for callers. `sliceOf`, `placeOf`, `apply` and `profileFor` are used by the timed edits of the same class, so their signatures and behaviour stay put. The new helpers go in the unnamed namespace, since only these bindings use them. I include `core/motion/axes.h` directly because the limits and the centre come from it, and `<cmath>` for the finiteness test.

Tests should pin `duplicate` with a single index, a negative index, a slice and an index past the end, and repeat the same indices for `delete` to hold the shared rule. For positions, they should check that steps on other channels and outside the range are left alone, that results stop at 0 and 255, that an offset of 2147483647 behaves as 255, and that the scaling example gives 177 and 107. Each refused argument should raise `kestrel.Error` and leave the motion equal to a copy made before the call.

@@ -3,10 +3,12 @@
 #include "convert.h"
 #include "core/edit/fit_to_limits.h"
 #include "core/edit/motion_document.h"
+#include "core/motion/axes.h"
 #include "errors.h"
 #include "motion_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kpy {
 
@@ -43,6 +45,15 @@
 
 namespace {
 
+// steps[start:stop] or, with no stop, the one step at start.
+Slice stepOrSlice(const ScriptMotion &motion, int start, const std::optional<int> &stop)
+{
+    const Slice s = sliceOf(motion, start, stop);
+    // The one step is clipped to the end, which is s.stop without a stop: with 5 steps, start=-1
+    // gives {4, 5}, and start=7 gives {5, 5}, an empty range.
+    return stop ? s : Slice{s.start, std::min(s.start + 1, s.stop)};
+}
+
 // The editor's edit `edit` of steps[s.start:s.stop] (or of the place before s.start when the
 // slice is empty), taken.
 template <typename Edit>
@@ -66,6 +77,14 @@
     return edits::holdsForRate(rate);
 }
 
+// A channel no servo hangs off is refused, so that a mistyped one does not pass for an edit.
+void checkChannel(int channel)
+{
+    if (channel < axes::Base || channel > axes::Grip)
+        raise(ErrorKind::Error,
+              QStringLiteral("The channel is 0 (base) to 4 (grip), not %1.").arg(channel));
+}
+
 // Five positions need no profile, so a motion is moved to them even where arm.ini cannot be
 // read; a name is looked up in the profile.
 timing::Pose targetOf(const ScriptMotion &motion, const py::handle &pose)
@@ -81,13 +100,8 @@
     c.def(
         "delete",
         [](ScriptMotion &m, int start, const std::optional<int> &stop) {
-            // sliceOf with no stop is used here only to turn start into an index.
-            const Slice one = sliceOf(m, start, std::nullopt);
-            // Without stop the range is the one step at start, clipped to the end: with 5 steps,
-            // start=-1 gives {4, 5}, and start=7 gives {5, 5}, which deletes nothing.
-            const Slice s = stop ? sliceOf(m, start, stop)
-                                 : Slice{one.start, std::min(one.start + 1, m.size())};
-            editSlice(m, QStringLiteral("Delete"), s, edits::deleteSelected);
+            editSlice(m, QStringLiteral("Delete"), stepOrSlice(m, start, stop),
+                      edits::deleteSelected);
         },
         py::arg("start"), py::arg("stop") = py::none(),
         "Deletes steps[start:stop]; with no `stop`, the one step at `start`. An empty range\n"
@@ -121,6 +135,15 @@
         },
         py::arg("at"), py::arg("steps"),
         "Inserts steps (a Motion's, or (channel, position) pairs) before index `at`.");
+    c.def(
+        "duplicate",
+        [](ScriptMotion &m, int start, const std::optional<int> &stop) {
+            editSlice(m, QStringLiteral("Duplicate"), stepOrSlice(m, start, stop),
+                      edits::duplicateSelected);
+        },
+        py::arg("start"), py::arg("stop") = py::none(),
+        "Inserts a copy of steps[start:stop] right after it; with no `stop`, of the one step at\n"
+        "`start`. An empty range changes nothing.");
     c.def(
         "hold",
         [](ScriptMotion &m, const std::optional<int> &at, double seconds) {
@@ -139,6 +162,55 @@
         "Keeps the arm still for `seconds` before index `at` (1/240 s a hold, round(seconds *\n"
         "240) holds, at most an hour's): the step before it repeated, or before the first step\n"
         "the first step's axis where the pass starts. Error when that makes no hold.");
+}
+
+void bindPositions(MotionClass &c)
+{
+    c.def(
+        "set_positions",
+        [](ScriptMotion &m, int channel, int position, int start, const std::optional<int> &stop) {
+            checkChannel(channel);
+            editSlice(m, QStringLiteral("Set Positions"), sliceOf(m, start, stop),
+                      [&](const MotionDocument &d) {
+                          return edits::setSelected(d, channel, position);
+                      });
+        },
+        py::arg("channel"), py::arg("position"), py::arg("start") = 0,
+        py::arg("stop") = py::none(),
+        "Sets the steps of `channel` in steps[start:stop] to `position`, kept within 0..255.");
+    c.def(
+        "offset_positions",
+        [](ScriptMotion &m, int channel, int offset, int start, const std::optional<int> &stop) {
+            checkChannel(channel);
+            // An offset beyond 255 ends at the same limit as 255 does, and cannot overflow so.
+            const int delta = std::clamp(offset, -axes::highest, axes::highest);
+            editSlice(m, QStringLiteral("Offset Positions"), sliceOf(m, start, stop),
+                      [&](const MotionDocument &d) {
+                          return edits::offsetSelected(d, channel, delta);
+                      });
+        },
+        py::arg("channel"), py::arg("offset"), py::arg("start") = 0, py::arg("stop") = py::none(),
+        "Adds `offset` to the steps of `channel` in steps[start:stop], kept within 0..255.");
+    c.def(
+        "scale_positions",
+        [](ScriptMotion &m, int channel, double factor, int pivot, int start,
+           const std::optional<int> &stop) {
+            checkChannel(channel);
+            if (!std::isfinite(factor))
+                raise(ErrorKind::Error,
+                      QStringLiteral("The factor is a finite number, not %1.").arg(factor));
+            if (pivot < axes::lowest || pivot > axes::highest)
+                raise(ErrorKind::Error,
+                      QStringLiteral("The pivot is a position from 0 to 255, not %1.").arg(pivot));
+            editSlice(m, QStringLiteral("Scale Positions"), sliceOf(m, start, stop),
+                      [&](const MotionDocument &d) {
+                          return edits::scaleSelected(d, channel, factor, pivot);
+                      });
+        },
+        py::arg("channel"), py::arg("factor"), py::arg("pivot") = axes::centre,
+        py::arg("start") = 0, py::arg("stop") = py::none(),
+        "Scales the steps of `channel` in steps[start:stop] about `pivot`: each position becomes\n"
+        "pivot + (position - pivot) * factor, rounded and kept within 0..255.");
 }
 
 void bindTiming(MotionClass &c)
@@ -226,6 +298,7 @@
 {
     bindRemovals(c);
     bindInserts(c);
+    bindPositions(c);
     bindTiming(c);
     bindPoses(c);
 }
